The message pane benchmark promises the cost of one refresh including its paint, but it does not hold to that. One round of events is handled before timing starts, and nothing checks that the window is on the screen by then or that a timed refresh painted, so a run can report row work alone. The first timed iteration of the process also pays for filling the 64 MiB buffer that empties the caches. For both the pane and the plain tree, time only refreshes that painted, keep the buffer's setup off the clock, and report an error when no paint comes.

The benchmark exists to compare two numbers, the refresh of the pane and the refresh of a plain tree, and both are meant to include painting. The ratio is only meaningful if each timed iteration holds the same kind of work. The present code breaks that in two ways: it can leave the paint out, and it can let harness setup in.

The paint problem starts before the loop. After `pane.Advance(0, end)` there is a single `QApplication::processEvents()`, and then timing begins; the plain tree does the same after `add(capacity)`. One such call handles the events that are already pending and returns. On a desktop window system, the message that a window is exposed comes from another process and can arrive after that call has returned. Until a window is exposed, Qt sends it no paint events.

The loop has the same blind spot. Each iteration changes the rows and calls `processEvents()` once, and nothing looks at the outcome. If the window is not exposed yet, or is hidden for the whole run, the iteration is counted as a cheap refresh. With an argument of 20, the first iteration calls `pane.Advance(4, 24)`. If the expose event is still on its way, the present lines record the row changes with no paint, and the initial paint of the whole list can then fall into a later timed iteration.

The second problem is in `EvictCaches`. The function-local static `other` is constructed on the first call, and its declaration stands before `state.PauseTiming()`. The size expression `std::size_t{64} << 20 >> 3` gives 8,388,608 elements of eight bytes, so the first call allocates and fills 64 MiB while the clock runs. Whichever benchmark runs first pays for this, normally the pane with argument 20. A run of a single iteration would report mostly the fill, and a calibration run that includes it gives a wrong estimate of the iterations needed.

That part only needs a different order: pause first, then declare the static. The construction still happens once, on the first call, but now off the clock. Building the buffer at namespace scope would also work, but it would cost 64 MiB at startup even when a filter selects no benchmark that needs it.

For the paint I want evidence from the view itself. Asking whether the window is exposed would cover the start of a run, but it says nothing about whether a given refresh was painted. A small event filter on the viewport, which I call `PaintWatch`, answers both questions. It sets a flag when a `QEvent::Paint` passes and lets the event go on to the view. It takes a `QAbstractScrollArea&`, so the pane and the tree use the same code and carry the same small overhead, which overriding `paintEvent` in two subclasses would not give as simply.

Its `Await` handles events once and, in the usual case, finds the flag set and returns true. If there is no paint yet, it sleeps for one millisecond and handles events again, until `kPaintTimeout` of five seconds has passed. I sleep instead of spinning because both benchmarks are registered with `MeasureProcessCPUTime()`. A platform that delays updates to the next frame would otherwise have the busy loop added to its CPU figure. Wall time does grow in that case, but CPU time stays close to the work of the refresh.

When the deadline passes, `Await` calls `state.SkipWithError` with the text "the window did not paint" and returns false, and the benchmark function returns. Returning matters inside the loop, because the range-based loop over `state` does not end by itself after an error. This is a visible change for anyone who runs the benchmark with a window that never reaches the screen: they used to get a number and now get an error. I prefer that, since the old number described something other than what the benchmark claims.

The flag has to be cleared between refreshes, or the first paint would vouch for all later ones. `std::exchange(m_painted, false)` returns the answer and resets it in one step. The flag is not cleared at the start of `Await`, because a view may repaint synchronously while its rows change, before `Await` is entered. Such a paint belongs to the refresh and has to count. For the same reason the watch is created before the initial rows go in.

The filter sees the event just before the view handles it, so the flag is set slightly before the painting is done. This does no harm: the paint runs to its end inside the same `processEvents()` call or synchronous repaint, and `Await` looks at the flag only afterwards. Lifetime is also safe. The watch is declared after the view, so it is destroyed first, and `QObject` removes a destroyed filter from the objects it was installed on.

Waiting for a paint is only sound if every refresh causes one. Here each refresh adds `kNewPerRefresh` lines, which is four, and the newest line is brought into view: the pane's contract says so, and the tree calls `scrollToItem(last)`. The visible text therefore changes every time, so a viewport on the screen has something to draw. Had an iteration left the view unchanged, the same check would have stopped a healthy run.

This is a benchmark, so a separate test would add little; the check inside each iteration is what pins the behaviour down. What should still be tried is a run on the offscreen platform, where all six argument cases ought to finish without an error, and a run with the window kept hidden, which ought to end with the error text. The row data, the arguments and the registration stay as they are, so results from runs that did paint should remain comparable with earlier ones.

@@ -10,19 +10,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kNewPerRefresh = 4;
 
+// The longest a window may take to come up, or to paint one refresh.
+constexpr std::chrono::seconds kPaintTimeout{5};
+
+// Sees the paints of a view, so that no refresh counts without one. A window
+// paints only once the window system has put it on the screen, which can come
+// after show() and the first round of events; until then, and while it is
+// hidden, a refresh costs only the work on its rows.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QAbstractScrollArea& view) { view.viewport()->installEventFilter(this); }
+
+    // Handles events until the view has painted since the last call. When it
+    // does not within kPaintTimeout the run ends in an error: false, and the
+    // benchmark has to return.
+    bool Await(benchmark::State& state)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
+        QApplication::processEvents();
+        // Asleep between the rounds: a late paint must not add CPU time.
+        while (!m_painted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            QApplication::processEvents();
+        }
+        if (!m_painted)
+            state.SkipWithError("the window did not paint");
+        return std::exchange(m_painted, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A paint came since the last Await.
+    bool m_painted = false;
+};
+
 // At rest a refresh comes a second after the last one, its memory long out of
 // the caches: each iteration first reads through more than the caches hold.
 void EvictCaches(benchmark::State& state)
 {
+    state.PauseTiming();
+    // Made on the first call, so only after the clock has stopped.
     static std::vector<std::uint64_t> other(std::size_t{64} << 20 >> 3, 1);
-    state.PauseTiming();
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < other.size(); i += 8)
         sum += other[i]++;
@@ -68,13 +114,17 @@
     const auto capacity = static_cast<std::uint64_t>(state.range(0));
     BenchPane pane;
     std::uint64_t end = capacity;
+    PaintWatch watch(pane);
     pane.Advance(0, end);
-    QApplication::processEvents();
+    // The first paint, of the whole list, is not part of any refresh.
+    if (!watch.Await(state))
+        return;
     for (auto _ : state) {
         EvictCaches(state);
         end += kNewPerRefresh;
         pane.Advance(end - capacity, end);
-        QApplication::processEvents();
+        if (!watch.Await(state))
+            return;
     }
 }
 BENCHMARK(BM_MessagePaneRefresh)->Arg(20)->Arg(150)->Arg(500)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -98,14 +148,18 @@
         tree.setCurrentItem(last);
         tree.scrollToItem(last);
     };
+    PaintWatch watch(tree);
     add(capacity);
-    QApplication::processEvents();
+    // As for the pane: the first paint is not part of any refresh.
+    if (!watch.Await(state))
+        return;
     for (auto _ : state) {
         EvictCaches(state);
         for (int i = 0; i < kNewPerRefresh; ++i)
             delete tree.takeTopLevelItem(0);
         add(kNewPerRefresh);
-        QApplication::processEvents();
+        if (!watch.Await(state))
+            return;
     }
 }
 BENCHMARK(BM_PlainTreeRefresh)->Arg(20)->Arg(150)->Arg(500)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
